The expression fuzz target exercises operators only when the mutated first line parses, and its pairwise checks leave out the values bound to $p and $q. Those checks ask only for symmetry, so a wrong but symmetric answer goes unnoticed. I want every input, parsed or not, to drive the binary operators, IN, subscripts, slices and string predicates over all six generated values, with results held to what the evaluator's header documents. Evaluating an item must also be shown to leave the row and the parameters unchanged. Saved inputs must keep their meaning.

The present target draws four values for the row and two for the parameters. It then renders the row's values, compares them pairwise and tries to parse the first line. If the text does not parse, the function returns 0 at that point. The comment beside that return says most mutated texts do not parse, so for most inputs the only evaluator code that runs is rendering, `values_equal` and `compare_values`. The arithmetic, logical, membership, subscript and slice code runs only if the text happens to be a valid expression that uses it.

The second weakness is in the loop itself. It iterates over `row`, so the values in `params` are generated and then neither rendered nor compared directly. They matter only when a parsed expression mentions `$p` or `$q`. Two of the six generated values are therefore wasted on every input whose text is invalid.

The third weakness is how little the pairwise checks require. They demand that `values_equal(v, w)` matches `values_equal(w, v)` and that the two orderings are mirror images. An implementation that called NULL equal to NULL, or that made the `=` operator disagree with `values_equal`, would satisfy both. The evaluator's header promises much more than symmetry, and those promises can be checked without a second implementation to compare against.

The header also declares the operator steps as functions on evaluated operands: `eval_binary`, `eval_in`, `eval_subscript`, `eval_slice`, `slice_bounds` and `eval_string_predicate`. That settles the approach. I can call them directly on the generated values, with no text in between. The alternative is to build expression texts such as `a + b` and send them through the parser. That would spend time on parsing and would blur whether a failure lies in the parser or the operator, so I prefer the direct calls.

I collect the row's values and the parameters' values into one `ValueList`, then run `render`, `check_slices` and `check_pair` over it. Copying them is cheap, because lists, maps, paths, nodes and relationships share their payloads. I draw no further bytes from `source` and I keep the order of the existing draws, so a saved input still produces the same six values and the same expression text. `eval_binary` needs an `ExecContext`, so the context moves ahead of these checks with the same value cap of 100'000, and the same context later serves the parsed items.

`check_pair` keeps both symmetry checks and adds the rules for NULL: when either operand is NULL, the values are not equal and the ordering is unordered. It also checks a statement from the value header, that the exact key part is equal for two values exactly when their key texts are. I state that as an equivalence between two string comparisons. I do not tie keys to `operator==`, because NaN is unequal to itself there while a copy must still have the same key.

For the binary operators I walk all sixteen `BinaryOp` values, up to `RegexMatch`. An error is an acceptable outcome, since kind mismatches, integer division by zero and invalid regular expressions are documented errors, but it must carry a message. A success is rendered. From `And` to `GreaterEqual` the result must be a boolean or NULL, because the header describes these operators as three-valued. For the comparisons among them, a NULL operand must give NULL.

The answers of `=`, `<` and `>` are compared with `values_equal` and `compare_values` only when the operator returns a boolean. The header says that a wrong kind in a comparison gives NULL, and it does not say precisely how the operator answers for lists that contain NULL. Demanding a boolean there would be a guess of mine rather than a documented promise. For the same reason I leave `<>`, `<=` and `>=` at the truth-value and NULL rules.

Take `a` as integer 1 and `$p` as NULL, with a first line that does not parse. Today `$p` never enters the loop, so the pair is not examined and the function returns 0. With the new checks the pair is examined in both orders: `values_equal` must be false, `compare_values` must be unordered, and `1 = NULL` through `eval_binary` must be NULL. If that operator wrongly gave false, the present target would stay silent, whereas the new one aborts.

Now take `a` as integer 1 and `b` as float 1.0. The header says integers equal floats numerically, so `values_equal` is true in both directions, and today that is all that gets confirmed, along with the mirrored ordering. In the new checks `equal` is true and `order` is equivalent, so if `=` answers with a boolean it must be true, and if `<` or `>` answers with one it must be false. With NaN paired with itself, `equal` is false and `order` is unordered. A false or a NULL from `=` both pass, so NaN needs no special case.

Slices deserve their own function because the interesting part is the bounds, and random values rarely form a list together with two integer bounds. `check_slices` takes every edge integer from `kInts`, plus an absent bound, for both ends. For a list it requires that `slice_bounds` gives `from` no greater than `to`, that a non-empty range ends within the list, and that `eval_slice` returns exactly those elements in order. I do not require `to` to lie within the list when the range is empty, because the header promises only that the two are equal then. For a list of three elements with lower bound 2 and the largest integer as upper bound, I expect the range from 2 to 3, and the slice must then hold just the third element. Values of other kinds are sliced too, and their results are only rendered.

`eval_in` and `eval_string_predicate` must return a boolean or NULL for every pair, and `eval_subscript` is rendered. I avoid asserting which element a subscript picks, since the header does not spell out the indexing rule. These calls matter mainly because ASan and UBSan then see the operators handle every kind of operand.

The evaluator's header also says that `evaluate` changes neither the row nor the parameters. Payloads are shared copy-on-write, so a missed unshare would show up exactly there. I record the key text of the row and of the parameters before the items run, and compare both after each item, whether it succeeded or failed. I do not evaluate an item twice and compare the two results, because a function that reads the clock or random numbers would legitimately differ, and whether such functions exist would still have to be checked.

The cost is real but bounded. Six values give 36 ordered pairs, and sixteen operators make 576 direct evaluations per input, plus the slices. That slows each run, but each run now tests something even when its text is noise. Drawing a single operator from the input would be faster, yet it would make coverage depend on mutation luck again. The generated values are small and the value cap still applies to the binary operators, so I accept the slowdown.

The target is itself a test, so what needs pinning down is that its checks hold for the program as it stands. Replaying the saved inputs should pass without an abort, and I would add a few seeds with an unparsable first line: one with a list, one with NULL in a parameter and one with NaN. If a check does fire, I would compare the result with the header's wording before deciding which of the two is wrong. The comment at the top of the file changes as well, because it currently says the comparisons are checked for symmetry and nothing more.

@@ -2,14 +2,18 @@
 // (parsed as the items of "RETURN <line>"); the bytes after it choose the values bound to a, b,
 // c and d and the parameters $p and $q, edge values (the least integer, -1, NaN, -0.0, the
 // infinities, separator-laden and non-ASCII texts) being the likeliest. Every result is rendered
-// (debug text, key text, text form) and the comparisons are checked for symmetry. Run under
+// (debug text, key text, text form). Whether or not the expression parses, all six values also go
+// straight through the operators, pair by pair, and through the slices; the results must agree
+// with each other and with what query/exec/expr/evaluate.h promises. Run under
 // ASan and UBSan it proves that no expression over any values crashes or overflows; the small
 // value cap keeps each evaluation's memory bounded.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "query/exec/expr/evaluate.h"
@@ -156,6 +160,84 @@
   return o;
 }
 
+// The key text's exact part alone, which must tell values apart just as the whole key text does.
+std::string exact_key(const RuntimeValue& v) {
+  std::string out;
+  v.append_exact_key(out);
+  return out;
+}
+
+// What three-valued logic may give: true, false or NULL.
+bool is_truth_value(const RuntimeValue& v) {
+  return v.is_null() || v.get_if<bool>() != nullptr;
+}
+
+// Sends one ordered pair straight through the operators. The comparisons must be symmetric, and a
+// boolean answer of "=", "<" or ">" must be what values_equal and compare_values say. Both sides
+// may be the same value, yet nothing asks that a value equals itself, so NaN is no exception.
+void check_pair(const RuntimeValue& v, const RuntimeValue& w, const ExecContext& ctx) {
+  const bool equal = expr::values_equal(v, w);
+  const std::partial_ordering order = expr::compare_values(v, w);
+  check(equal == expr::values_equal(w, v));
+  check(order == flip(expr::compare_values(w, v)));
+  check((v.key_string() == w.key_string()) == (exact_key(v) == exact_key(w)));
+  const bool has_null = v.is_null() || w.is_null();
+  if (has_null) check(!equal && order == std::partial_ordering::unordered);
+
+  // RegexMatch is the last operator of the enumeration.
+  for (int i = 0; i <= static_cast<int>(BinaryOp::RegexMatch); ++i) {
+    const auto op = static_cast<BinaryOp>(i);
+    const auto result = expr::eval_binary(op, v, w, Span{0, 0}, ctx);
+    if (!result) {
+      // Kind mismatches, division by zero and invalid patterns are errors, each with a message.
+      check(!result.error().to_string().empty());
+      continue;
+    }
+    render(*result);
+    if (op < BinaryOp::And || op > BinaryOp::GreaterEqual) continue;
+    check(is_truth_value(*result));
+    // AND, OR and XOR can be decided by one operand; a comparison with NULL never is.
+    if (op < BinaryOp::Equal) continue;
+    if (has_null) check(result->is_null());
+    const bool* answer = result->get_if<bool>();
+    if (answer == nullptr) continue;
+    if (op == BinaryOp::Equal) check(*answer == equal);
+    if (op == BinaryOp::Less) check(*answer == (order == std::partial_ordering::less));
+    if (op == BinaryOp::Greater) check(*answer == (order == std::partial_ordering::greater));
+  }
+
+  check(is_truth_value(expr::eval_in(v, w)));
+  for (StringMatchOp op : {StringMatchOp::StartsWith, StringMatchOp::EndsWith, StringMatchOp::Contains}) {
+    check(is_truth_value(expr::eval_string_predicate(op, v, w)));
+  }
+  render(expr::eval_subscript(v, w));
+}
+
+// Slices one value by every pair of edge integers, either bound also being absent. A slice of a
+// list must hold exactly the elements of the range slice_bounds gives.
+void check_slices(const RuntimeValue& v) {
+  const ValueList bounds(std::begin(kInts), std::end(kInts));
+  const ValueList* list = v.get_if<ValueList>();
+  // The index one past the last bound stands for the absent one.
+  for (std::size_t i = 0; i <= bounds.size(); ++i) {
+    const RuntimeValue* lower = i < bounds.size() ? &bounds[i] : nullptr;
+    for (std::size_t j = 0; j <= bounds.size(); ++j) {
+      const RuntimeValue* upper = j < bounds.size() ? &bounds[j] : nullptr;
+      const RuntimeValue slice = expr::eval_slice(v, lower, upper);
+      render(slice);
+      if (list == nullptr) continue;
+      const auto [from, to] = expr::slice_bounds(list->size(), lower, upper);
+      // An empty range only promises equal ends, not where they lie.
+      check(from == to || (from < to && to <= list->size()));
+      const ValueList* taken = slice.get_if<ValueList>();
+      check(taken != nullptr && taken->size() == to - from);
+      for (std::size_t k = 0; k < taken->size(); ++k) {
+        check((*taken)[k].key_string() == (*list)[from + k].key_string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,14 +253,16 @@
   // saved inputs mean.
   for (const char* name : {"a", "b", "c", "d"}) row.bind(name, value(source, 0));
   Params params{{"p", value(source, 0)}, {"q", value(source, 0)}};
-  for (const auto& [name, v] : row) {
+  ExecContext ctx(QueryLimits{}, 100'000);
+  // The operators run before the text is parsed, so an input whose text is no expression still
+  // tests them.
+  ValueList values;
+  for (const auto& [name, v] : row) values.push_back(v);
+  for (const auto& [name, v] : params) values.push_back(v);
+  for (const RuntimeValue& v : values) {
     render(v);
-    // Pairs each value with itself as well, yet asks only for symmetry, not that a value equals
-    // itself, so NaN is no exception.
-    for (const auto& [other, w] : row) {
-      check(expr::values_equal(v, w) == expr::values_equal(w, v));
-      check(expr::compare_values(v, w) == flip(expr::compare_values(w, v)));
-    }
+    check_slices(v);
+    for (const RuntimeValue& w : values) check_pair(v, w, ctx);
   }
   check(!row.key_string().empty());
 
@@ -188,7 +272,8 @@
   // The text may bring further clauses after its items; only the first clause is evaluated.
   const auto* ret = std::get_if<ReturnClause>(&query->first.clauses.front());
   if (ret == nullptr) return 0;
-  ExecContext ctx(QueryLimits{}, 100'000);
+  const std::string row_key = row.key_string();
+  const std::string params_key = RuntimeValue(params).key_string();
   for (const ProjectionItem& item : ret->items) {
     auto v = expr::evaluate(item.expr, row, params, ctx);
     if (v) {
@@ -197,6 +282,9 @@
       // An evaluation error is an accepted result as long as it carries a message.
       check(!v.error().to_string().empty());
     }
+    // Payloads are shared between copies, so a result built in place would show here.
+    check(row.key_string() == row_key);
+    check(RuntimeValue(params).key_string() == params_key);
   }
   return 0;
 }
